Client code of the add-on cannot be tested against most of its failure answers. QVZPK_CreateHandle, QVZPK_SetZPKSettings, QVZPK_SetJobInfo, QVZPK_AddTM, QVZPK_GetIDList and QVZPK_SetDriverSettings refuse a well-formed call only in special situations, and no test can pick which call fails. Please let a test plan this through an export qvzpk_test_FailCalls(name, passing, failing): after `passing` accepted calls, the next `failing` ones answer failure and change nothing else. A null name drops all plans, and an unknown name answers 0. A second export, qvzpk_test_FailuresLeft(name, left), should tell how many planned failures are still due. Without a plan, behaviour stays as it is.

The purpose of this add-on is to let tests control what its clients see, but the control has a hole. Once the arguments of QVZPK_CreateHandle, QVZPK_SetZPKSettings or QVZPK_SetJobInfo have passed their checks, the function goes straight on to its work. A test that drives a client with correct arguments therefore has no direct way to see what that client does when one of these calls is refused.

QVZPK_GetIDList and QVZPK_SetDriverSettings look scriptable at first, because both answer 0 when `g_script.count` is negative. That count is also what QVZPK_GetNumOfIDs answers, and its type in the header documents -1 as failure. A client that checks its answers probably stops there and never reaches the two later calls. So their own failure answers are practically out of reach, even though the code has them.

QVZPK_AddTM is the most interesting case, since a client probably calls it once per marked output. The useful test is that the first copy succeeds, the second fails, and the client cleans up or reports properly. Arranging that with unusable files depends on file names and timing that the client controls, not the test. A plan that counts calls expresses it directly.

I want a plan per export with two numbers: how many accepted calls still work as usual, and how many after that answer failure. When both are used up, the export is back to normal without the test doing anything. A single "always fail" switch would be simpler, but it cannot say "the second copy fails", nor can it show that a client recovers when it tries again.

The alternative the code suggests is to add parameters to qvzpk_test_Script. I rule that out because the header publishes its function pointer type with six parameters, and clients bind it by name through that type. Changing the signature would break every existing binding at run time. Separate exports leave the present ones exactly as they are, and a test can look the new ones up by name with a pointer type of its own.

The test names the export it wants to fail by the name it already binds. The plans sit in a small table with one row per export, and an enum gives each call site its index, so the call sites need no string comparison. A static_assert ties the table's length to the enum. It does not check the order, so the two lists have to be kept in step by hand, and the comment says so.

I keep the table to the six exports that need it. The identifier count, the settings size, the dialog and the conflict check already get their answers from the script. QVZPK_GetNumOfOutputs answers -1 for a settings block that begins with four FF bytes. QVZPK_ReleaseHandle stays out on purpose, because a refused release would leave a handle counted as open and confuse the very check that tests use to find leaks.

The position of the check inside each function matters. It goes after the argument checks and before the first side effect. A call with a null handle or a wrong size is refused as before and does not use up the plan, so the numbers refer to calls that would otherwise go through. For example, a job block that states size 400 gets 0 from the size check, and a planned failure remains due for the next block of size 800.

Because the check comes before any side effect, a planned failure leaves nothing behind. QVZPK_CreateHandle answers null without allocating a state or raising `g_openHandles`. QVZPK_SetZPKSettings keeps the previous settings, QVZPK_SetJobInfo keeps the last good block, and QVZPK_SetDriverSettings keeps the attributes taken before. QVZPK_GetIDList leaves the caller's elements untouched.

For QVZPK_AddTM, the check has to precede the line that creates the serial's entry in `g_monitorData`. The header says that qvzpk_test_MonitorData answers 0 when no copy of that serial was made, and a planned failure makes no copy. If the check came later, a refused serial would get an entry and look as if it had been marked. An entry from an earlier successful copy of the same serial stays as it was.

Take three well-formed QVZPK_AddTM calls with usable files. Under the present lines each one goes on to create its entry and make its copy, so the answers are 1, 1, 1. With a plan of 1 passing and 1 failing, the first call takes `passing` from 1 to 0 and proceeds. The second takes `failing` from 1 to 0 and answers 0, and the third finds `failing` at 0 and proceeds. The answers are 1, 0, 1.

A test also needs to know that the planned failure really happened; otherwise a client that skips the call passes by accident. qvzpk_test_FailuresLeft gives the number still due through a pointer and uses its return value to say whether the name is known. Returning the number itself would leave no clean answer for a misspelt name, because 0 already means that nothing is due and a large DWORD would turn negative as a LONG.

The plans live for the whole process, like the script, so one test could leak a plan into the next. A null name clears them all for that reason. qvzpk_test_Script does not touch them, which lets a test set the two in either order, and its comment should say so. I add no lock: the counters are plain, so a plan should be set while no other thread is calling the add-on, and the comment states that as well.

Tests should pin down the 1, 0, 1 sequence, and that an argument refusal leaves the number due unchanged. They should also check that a refused QVZPK_CreateHandle does not raise the open handle count, and that a refused serial has no monitor data. Finally, an unknown name should answer 0 from both exports, and a null name should bring every number back to 0. With no plan set, `failing` is 0 and the check returns false at once, so existing tests get the answers they get today.

@@ -50,6 +50,64 @@
 // The last job-attribute block of the process, for tests.
 BYTE g_jobInfo[kQvzpkJobInfoSize];
 bool g_haveJobInfo = false;
+
+// The exports that tests can have fail on purpose, in the order of g_failurePlans. The others do
+// not need it: the script covers QVZPK_GetNumOfIDs, QVZPK_GetSizeOfSettings, QVZPK_DisplayUI and
+// QVZPK_CheckConflict, and a settings block that begins with FF FF FF FF makes
+// QVZPK_GetNumOfOutputs answer -1. QVZPK_ReleaseHandle is left out because a handle it refused to
+// release would stay counted as open.
+enum PlannedCall : size_t {
+  kCallCreateHandle,
+  kCallSetZPKSettings,
+  kCallSetJobInfo,
+  kCallAddTM,
+  kCallGetIDList,
+  kCallSetDriverSettings,
+  kPlannedCallCount,
+};
+
+// How the next accepted calls of one export go: `passing` calls work as usual, the `failing` calls
+// after them answer failure, and from then on all is as usual again.
+struct FailurePlan {
+  LPCSTR name;
+  DWORD passing;
+  DWORD failing;
+};
+
+// Shared by all handles of the process, like the script. The counters are plain numbers, so a plan
+// should be set while no other thread calls the add-on.
+FailurePlan g_failurePlans[] = {
+    {"QVZPK_CreateHandle", 0, 0},
+    {"QVZPK_SetZPKSettings", 0, 0},
+    {"QVZPK_SetJobInfo", 0, 0},
+    {"QVZPK_AddTM", 0, 0},
+    {"QVZPK_GetIDList", 0, 0},
+    {"QVZPK_SetDriverSettings", 0, 0},
+};
+// Catches a missing row, but not rows in another order than the enum.
+static_assert(std::size(g_failurePlans) == kPlannedCallCount);
+
+// Counts one call against the export's plan and answers whether that call has to fail. Exports ask
+// this after their argument checks and before their first side effect: a call refused for its
+// arguments uses up nothing, and a planned failure leaves nothing behind.
+bool FailsAsPlanned(PlannedCall call) {
+  FailurePlan& plan = g_failurePlans[call];
+  if (plan.failing == 0) return false;
+  if (plan.passing > 0) {
+    --plan.passing;
+    return false;
+  }
+  --plan.failing;
+  return true;
+}
+
+// The plan of the export with exactly this name, or null when its failures cannot be planned.
+FailurePlan* FailurePlanOf(LPCSTR name) {
+  for (FailurePlan& plan : g_failurePlans) {
+    if (std::strcmp(plan.name, name) == 0) return &plan;
+  }
+  return nullptr;
+}
 
 ZpkState* QvzpkExportsStateOf(QvzpkHandle handle) { return static_cast<ZpkState*>(handle); }
 
@@ -84,6 +142,8 @@
 QVZPK_EXPORT QvzpkHandle QVZPK_CreateHandle(LPCSTR printer, LPCSTR model, LPCSTR product, DWORD /*langId*/) {
   // The product name must match exactly, case included.
   if (printer == nullptr || model == nullptr || product == nullptr || std::strcmp(product, "ORMIX") != 0) return nullptr;
+  // A planned failure opens no handle, so the count of open ones stays right.
+  if (FailsAsPlanned(kCallCreateHandle)) return nullptr;
   ZpkState* state = new (std::nothrow) ZpkState;
   if (state != nullptr) ++g_openHandles;
   return state;
@@ -101,6 +161,8 @@
   // The block must at least hold the 4-byte output count; the mark's text may be empty. The bytes
   // are copied, so the caller's buffer is not needed afterwards.
   if (handle == nullptr || settings == nullptr || size < 4) return 0;
+  // The handle keeps its earlier settings when the failure is planned.
+  if (FailsAsPlanned(kCallSetZPKSettings)) return 0;
   QvzpkExportsStateOf(handle)->settings.assign(settings, settings + size);
   return 1;
 }
@@ -120,6 +182,8 @@
   // alignment. Any size other than 800 is refused before the last good block is overwritten.
   std::memcpy(&size, jobInfo, sizeof size);
   if (size != kQvzpkJobInfoSize) return 0;
+  // A planned failure keeps the last good block too.
+  if (FailsAsPlanned(kCallSetJobInfo)) return 0;
   std::memcpy(g_jobInfo, jobInfo, kQvzpkJobInfoSize);
   g_haveJobInfo = true;
   return 1;
@@ -128,6 +192,9 @@
 QVZPK_EXPORT LONG QVZPK_AddTM(QvzpkHandle handle, LPCSTR sourceFile, LPCSTR outputFile, const BYTE* monitorData,
                               DWORD serial) {
   if (handle == nullptr || sourceFile == nullptr || outputFile == nullptr) return 0;
+  // A planned failure makes no copy, so it must come before the serial's entry: the entry would
+  // tell qvzpk_test_MonitorData that there was one.
+  if (FailsAsPlanned(kCallAddTM)) return 0;
   // Creates the serial's entry or reuses it. Clearing it first keeps an earlier copy's data from
   // showing through when this call brings none.
   std::array<BYTE, kMonitorDataKept>& kept = g_monitorData[serial];
@@ -158,6 +225,8 @@
 
 QVZPK_EXPORT LONG QVZPK_GetIDList(QvzpkHandle handle, QvzpkAttribute* elements) {
   if (handle == nullptr || elements == nullptr || g_script.count < 0) return 0;
+  // No element is written when the failure is planned.
+  if (FailsAsPlanned(kCallGetIDList)) return 0;
   // Stops at the shorter of the two lengths. With a count of 3 and two ids, the third element
   // keeps what the caller put there. Only dmaId is written; the other fields are left alone.
   for (size_t i = 0; i < g_script.ids.size() && i < static_cast<size_t>(g_script.count); ++i) {
@@ -181,6 +250,8 @@
 
 QVZPK_EXPORT LONG QVZPK_SetDriverSettings(QvzpkHandle handle, const QvzpkAttribute* elements) {
   if (handle == nullptr || elements == nullptr || g_script.count < 0) return 0;
+  // The attributes taken before stay when the failure is planned.
+  if (FailsAsPlanned(kCallSetDriverSettings)) return 0;
   // Replaces the attributes of the call before, whichever handle took them. A negative count has
   // been turned away above, as it would give a range that ends before it begins.
   g_driverAttrs.assign(elements, elements + g_script.count);
@@ -200,9 +271,43 @@
   return g_script.dialogAnswer;
 }
 
+// Plans failures of the export called `name`: its next `passing` accepted calls work as usual and
+// the `failing` calls after them answer failure (null from QVZPK_CreateHandle, 0 from the others).
+// With passing 1 and failing 1, three calls of QVZPK_AddTM answer 1, 0 and 1 when the files are
+// usable.
+//
+// Replaces the export's earlier plan; failing 0 just drops it. A null name drops the plans of all
+// exports, which a test should do when it ends, because plans outlive the handles. Answers 0 for a
+// name whose failures cannot be planned, and then changes nothing.
+QVZPK_EXPORT LONG qvzpk_test_FailCalls(LPCSTR name, DWORD passing, DWORD failing) {
+  if (name == nullptr) {
+    for (FailurePlan& plan : g_failurePlans) {
+      plan.passing = 0;
+      plan.failing = 0;
+    }
+    return 1;
+  }
+  FailurePlan* plan = FailurePlanOf(name);
+  if (plan == nullptr) return 0;
+  plan->passing = passing;
+  plan->failing = failing;
+  return 1;
+}
+
+// Puts into *left how many planned failures of the export are still due, so that a test can tell
+// whether its client ran into them: 0 means that all have happened or none were planned. The number
+// does not come back as the answer, because that has to tell an unknown name (0) from a known one.
+QVZPK_EXPORT LONG qvzpk_test_FailuresLeft(LPCSTR name, DWORD* left) {
+  if (name == nullptr || left == nullptr) return 0;
+  const FailurePlan* plan = FailurePlanOf(name);
+  if (plan == nullptr) return 0;
+  *left = plan->failing;
+  return 1;
+}
+
 // Replaces the whole script at once, for handles already open as well as later ones. Null ids
 // bring back the usual two but leave `count` as given, so the caller has to pass a count that
-// fits.
+// fits. Failures planned with qvzpk_test_FailCalls are no part of the script and stay planned.
 QVZPK_EXPORT void qvzpk_test_Script(LONG count, const WORD* ids, DWORD idCount, LONG settingsSize, LONG dialogAnswer,
                                     LONG conflictAnswer) {
   g_script.count = count;
